The measure tool snaps both picks but gives no way to keep the measured line straight, so a purely horizontal or vertical distance between two features that are not level cannot be read directly. Holding Shift while placing the second point should keep it level with or straight above or below the first. Holding Control should also allow the 45 degree diagonals. The rubber band and the reported result should both follow the held direction, and the band should show which snapped position the point was taken from. Measuring without these keys must stay as it is.

The measure state takes two picks. `edt__gdi_measure_motion` snaps the pointer position and stores it as `m->x2`, `m->y2`. The second press does the same and passes both points to `edt__mess_measure_show`. Both handlers receive the event's modifiers, but each declares that parameter without a name, so Shift and Control have no effect on the measured point.

That is a gap for the most common question put to such a tool: how far apart are two things along one axis. When the features are not level, the second point snaps onto the second feature and the distance is the slanted one. The user can read the separate DX and DY parts, but D and the drawn line describe a different measurement from the one wanted.

Take a first point at (1000, 2000) and a second position that snaps to (5000, 2300). Today the second point is (5000, 2300), so the distance is about 4011.2 world units, with Shift held or not. With the new rule and Shift held, the larger offset is the 4000 in x, so y is set back to 2000. The point becomes (5000, 2000) and the distance is exactly 4000.

The order of snapping and constraining matters. I snap first and then project the snapped point onto the held direction. If I projected first and snapped afterwards, the snap could pull the point off the axis again, and the feature the user is aiming at would often be out of reach. With snapping first, the user points at a real feature and gets its offset along the axis, which is what the measurement is for.

For Control I choose the nearest of horizontal, vertical and the two diagonals. A diagonal is nearer than an axis when the smaller offset exceeds the larger one times the tangent of 22.5 degrees, which is the square root of two minus one. The comparison is done in double, because that ratio is not a whole number. If both keys are held, Control decides, since its set of directions includes those of Shift.

On a diagonal, the foot of the perpendicular has equal offsets in x and y, each the mean of the two original offsets. With the first point at (1000, 2000) and a snapped position of (4000, 4600), the offsets are 3000 and 2600, so Control gives 2800 in both and the point (3800, 4800). Today the same input measures to (4000, 4600), about 3969.9 units away; the constrained distance is about 3959.8. An odd sum is rounded up to a whole unit, and both offsets use the same rounded value, so the line stays exactly diagonal.

The graphic input offers a window routine, `snap_point`, that constrains a point relative to another, and reusing it is tempting. Its description says that it follows the editor's line mode, though, so the result would depend on a drawing setting and not on the key being held. A window may also leave that routine out. A small local calculation gives the measure tool a predictable meaning for each key and needs nothing from the window.

Once the point can be moved away from what was snapped, the display needs to say so. Without a hint, the end of the band floats in empty space and the user cannot tell which feature it refers to. I therefore draw one more line from the constrained point to the snapped position. It is drawn only when the two differ, so a measurement that is already straight, or one made without a key, shows the same three items as now.

That extra line has to be remembered between calls, because `edt__gdi_measure_feedback` takes only an editor number and an erase flag and may be called for a repaint as well as from the motion handler. The snapped position needs a place beside the measure record. `edt_measure_struc` is declared in a shared header, and `edt__opening_recs_add` accepts at most 16 modules, so I neither extend the struct nor register a second set of records. A local struct wraps `edt_measure_struc` and the existing registration holds that instead. `rec_of` still returns the inner record, so its users keep the same type.

Stale state is the main risk with that record. After a constrained measurement, `held` is still set, and a repaint between the next first pick and the first motion would draw a line to an old position. Clearing `held` where `m->phase` becomes 1 covers this, because the extra line is drawn only in phase 1. In the motion handler the new values are stored after the erase call and before the draw call, in the same order as `m->x2` and `m->y2`.

The second press applies the constraint with the modifiers of the click itself, not with what the last motion stored. The click is the user's final statement, and a press may arrive without a preceding motion. One consequence is that pressing or releasing a key while the pointer is still does not redraw the band; it catches up at the next movement, while a click in between already uses the key. The press handler may hand back a replaced point, so the marked point should follow the constrained position too, which I consider right.

The range needs a little care. Event positions are clamped to `EDT_GDI_MAX_COORD`, but a diagonal foot can lie further out in one coordinate than the position it came from. I shorten the diagonal offset to the room left in each coordinate, which keeps the point in range and still on the diagonal. The axis cases copy a coordinate from the first point and need no such limit. Offsets are computed in 64 bits, because the difference between two extreme positions comes close to the limit of a 32-bit integer.

When the second position equals the first, both offsets are zero. The diagonal comparison is strict, so it fails, and the horizontal case leaves the point where it is. When the offsets are equal under Shift, horizontal wins, which is arbitrary but stable. Shift or Control on the first pick has no meaning, as there is nothing to be level with, and is ignored as before. Whether the dispatcher already uses Control or Shift clicks for something of its own before this handler runs still has to be checked.

Tests should drive the press and motion handlers with snapping off and pin the two examples above, reading `x2` and `y2` from `edt__gdi_measure_rec`. The same positions with modifiers 0 must give the unconstrained point. A motion with Shift should record four rubber-band items when the point is moved and three when it is not. One more case should finish a constrained measurement, make a new first pick, and ask for feedback before any motion, to show that the old extra line does not return.

@@ -4,6 +4,11 @@
  *     the second point follows the pointer a rubber-band rectangle, the line
  *     between the points and the measurement text are drawn; the result
  *     "DX=%s,DY=%s,D=%s" goes to the message line and the information page.
+ *     Shift held at the second point keeps the line horizontal or vertical,
+ *     Control horizontal, vertical or diagonal: the snapped point is moved
+ *     square onto the nearest of these directions, and while the pointer moves
+ *     a further line joins it to the place it was snapped to. A key pressed or
+ *     let go shows at the next motion; the click goes by its own modifiers.
  *     The full system's feature, net and clearance measures keep their record
  *     fields here; their gauges are not carried by the viewer, whose measure
  *     options leave the mode at point to point. A middle click cancels. */
@@ -17,7 +22,22 @@
 
 #define MEASURE_FONT "tbr14"
 
-edt_opening_recs<edt_measure_struc> measures;
+/* The tangent of 22.5 degrees: above this ratio of the smaller to the larger
+ * offset a diagonal is nearer than the horizontal or the vertical. */
+#define MEASURE_DIAG_RATIO 0.41421356237309503
+
+/* The measure record of an editor, and beside it the snapped place of a
+ * second point that a modifier key moved onto a direction. */
+struct meas_rec {
+    edt_measure_struc m;
+    int32_t held;   /* 1: the second point is not where it was snapped to */
+    int32_t sx, sy; /* the snapped place, read with held only */
+};
+
+/* The directions a modifier key can give the measured line. */
+enum meas_dir { MEAS_DIR_FREE, MEAS_DIR_HORIZONTAL, MEAS_DIR_VERTICAL, MEAS_DIR_DIAGONAL };
+
+edt_opening_recs<meas_rec> measures;
 
 edt_struc *meas_edt(int edt_num)
 {
@@ -28,9 +48,67 @@
 }
 
 /* The record of an open editor, fresh for each opening. */
+meas_rec *whole_rec_of(edt_struc *edt)
+{
+    return measures.of(edt, meas_rec{});
+}
+
+/* The part of it that the other modules know. */
 edt_measure_struc *rec_of(edt_struc *edt)
 {
-    return measures.of(edt, edt_measure_struc{});
+    return &whole_rec_of(edt)->m;
+}
+
+/* The direction for a line with the offsets ax, ay (not negative): with Shift
+ * the nearer of the horizontal and the vertical, with Control (or both keys)
+ * the nearest of these and the diagonals, else none. */
+meas_dir direction_of(int modifiers, int64_t ax, int64_t ay)
+{
+    if ((modifiers & (EDT_GDI_SHIFT | EDT_GDI_CONTROL)) == 0)
+        return MEAS_DIR_FREE;
+    const int64_t lo = std::min(ax, ay), hi = std::max(ax, ay);
+    if ((modifiers & EDT_GDI_CONTROL) != 0 && (double)lo > (double)hi * MEASURE_DIAG_RATIO)
+        return MEAS_DIR_DIAGONAL;
+    return ax >= ay ? MEAS_DIR_HORIZONTAL : MEAS_DIR_VERTICAL;
+}
+
+/* Moves a snapped point square onto the direction through (x0, y0) that the
+ * modifiers ask for; without Shift and Control it stays. */
+void hold_direction(int modifiers, int x0, int y0, int *x, int *y)
+{
+    const int64_t dx = (int64_t)*x - x0, dy = (int64_t)*y - y0;
+    const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    switch (direction_of(modifiers, ax, ay)) {
+    case MEAS_DIR_FREE:
+        break;
+    case MEAS_DIR_HORIZONTAL:
+        *y = y0;
+        break;
+    case MEAS_DIR_VERTICAL:
+        *x = x0;
+        break;
+    case MEAS_DIR_DIAGONAL: {
+        const int64_t sign_x = dx < 0 ? -1 : 1, sign_y = dy < 0 ? -1 : 1;
+        const int64_t limit = EDT_GDI_MAX_COORD;
+        /* the same offset both ways, short enough to stay in range */
+        int64_t len = (ax + ay + 1) / 2;
+        len = std::min(len, limit - sign_x * x0);
+        len = std::min(len, limit - sign_y * y0);
+        *x = (int)(x0 + sign_x * len);
+        *y = (int)(y0 + sign_y * len);
+        break;
+    }
+    }
+}
+
+/* One line of the feedback, in the mode of edt__gdisp_rb_draw. */
+int band_line(int edt_num, int x1, int y1, int x2, int y2, int mode)
+{
+    edt_rb_struc rb{};
+    rb.type = EDT_RB_LINE;
+    rb.u.line = {x1, y1, x2, y2, 0, 0, 0};
+    GEN_RAISE(edt__gdisp_rb_draw(edt_num, &rb, mode, 0));
+    return E_OK;
 }
 
 int phase_error()
@@ -98,7 +176,7 @@
     return E_OK;
 }
 
-int edt__gdi_measure_press(int edt_num, int gd, int, int button, int, int *x, int *y, int *)
+int edt__gdi_measure_press(int edt_num, int gd, int, int button, int modifiers, int *x, int *y, int *)
 {
     edt_struc *edt = meas_edt(edt_num);
     GEN_ASSERT((L_PTR(edt) && L_PTR(x) && L_PTR(y)), EDT_GDI_STATUS_ARG);
@@ -121,6 +199,7 @@
                 m->x1 = m->x2 = px;
                 m->y1 = m->y2 = py;
                 m->phase = 1;
+                whole_rec_of(edt)->held = 0;
                 break;
             default:
                 /* the feature, net and clearance gauges are the full
@@ -146,6 +225,7 @@
             GEN_RAISE(edt__gdisp_rb_clear(edt_num));
             m->phase = 0;
             GEN_RAISE(snap(edt_num, gd, &px, &py));
+            hold_direction(modifiers, m->x1, m->y1, &px, &py);
             m->x2 = px;
             m->y2 = py;
             GEN_RAISE(edt__mess_measure_show(edt_num, m->x1, m->y1, m->x2, m->y2, 0, 1, 1));
@@ -157,7 +237,7 @@
     return E_OK;
 }
 
-int edt__gdi_measure_motion(int edt_num, int gd, int, int x, int y)
+int edt__gdi_measure_motion(int edt_num, int gd, int modifiers, int x, int y)
 {
     edt_struc *edt = meas_edt(edt_num);
     GEN_ASSERT((L_PTR(edt)), EDT_GDI_STATUS_ARG);
@@ -167,16 +247,24 @@
     if (m->phase != 1 || m->mode != 0)
         return E_OK;
     GEN_RAISE(snap(edt_num, gd, &x, &y));
+    const int sx = x, sy = y;
+    hold_direction(modifiers, m->x1, m->y1, &x, &y);
     GEN_RAISE(edt__gdi_measure_feedback(edt_num, 1));
     m->x2 = x;
     m->y2 = y;
+    meas_rec *rec = whole_rec_of(edt);
+    rec->held = x != sx || y != sy;
+    rec->sx = sx;
+    rec->sy = sy;
     GEN_RAISE(edt__gdi_measure_feedback(edt_num, 0));
     return E_OK;
 }
 
 /* edt__gdi_measure_feedback
  *     The rectangle, the line and the measurement text between the points,
- *     drawn (erase 0) or taken off (erase 1) as rubber bands. */
+ *     and the line from a second point moved by a modifier key to the place
+ *     it was snapped to, drawn (erase 0) or taken off (erase 1) as rubber
+ *     bands. */
 int edt__gdi_measure_feedback(int edt_num, int erase)
 {
     edt_struc *edt = meas_edt(edt_num);
@@ -192,10 +280,10 @@
     rb.type = EDT_RB_RECT;
     rb.u.rect = {m->x1, m->y1, m->x2 - m->x1, m->y2 - m->y1, 1, 0, 0};
     GEN_RAISE(edt__gdisp_rb_draw(edt_num, &rb, mode, 0));
-    rb = edt_rb_struc{};
-    rb.type = EDT_RB_LINE;
-    rb.u.line = {m->x1, m->y1, m->x2, m->y2, 0, 0, 0};
-    GEN_RAISE(edt__gdisp_rb_draw(edt_num, &rb, mode, 0));
+    GEN_RAISE(band_line(edt_num, m->x1, m->y1, m->x2, m->y2, mode));
+    const meas_rec *rec = whole_rec_of(edt);
+    if (rec->held)
+        GEN_RAISE(band_line(edt_num, m->x2, m->y2, rec->sx, rec->sy, mode));
     char *text = nullptr;
     GEN_RAISE(edt__mess_measure(edt_num, m->x1, m->y1, m->x2, m->y2, 0, &text));
     int tx = 0, ty = 0;
